EncodedReader::open tests for the encoder mark twice, once inside the check for a short header and again after it, and picks between two messages in a nested condition. State the mark rule once, so the refusals read plainly, with every result and message unchanged.

At present `open` checks the size first. When `encoded` is smaller than `kHeaderSize`, it compares the first three characters with `encoder::kMark` inside a conditional expression, to choose between "is cut short" and "has no encoder mark". When the data is long enough, the next statement makes the same comparison again and returns the second message again. The rule about the mark therefore stands in two places, each with its own literal 3, and a reader has to combine both to see which input gets which message.

The duplication comes only from the order of the checks. Unmarked data gets "has no encoder mark" at any size, so the mark can be tested first, and a size failure after that can only mean "is cut short". I considered keeping the size check first and storing the comparison in a local `bool`, but the conditional expression and the repeated message would remain. I put the comparison in a small function beside `onlyLineEnds`, which is likewise a named yes-or-no test on a `std::string_view`, and take the length from `encoder::kMark.size()` instead of the literal.

Testing the mark before the size is safe, because `substr` from position 0 returns whatever is there when the data is shorter than the mark. The version check reads `encoded[3]`, and it still comes after the size check. The comment above `open` lists the order of the checks, so it has to name the mark before the size.

Take the five bytes "TQZ" 01 00: the present lines enter the size branch, find the mark and answer "is cut short"; the new lines pass the mark test and give the same answer from the size check. Take the two bytes "TQ", or twenty bytes starting with "ABC": both versions answer "has no encoder mark". A test should pin down these three inputs and empty data, which also has no mark, by their messages, since all these refusals go through `damaged` and only the text tells them apart.

@@ -42,6 +42,11 @@
     for (int i = bytes - 1; i >= 0; --i)
         value = value << 8 | static_cast<unsigned char>(in[at + static_cast<std::size_t>(i)]);
     return value;
+}
+
+// Safe on data of any size: anything shorter than the mark simply does not match.
+bool startsWithMark(std::string_view encoded) {
+    return encoded.substr(0, encoder::kMark.size()) == encoder::kMark;
 }
 
 // Only zero, one or two whole CR LF pairs pass; a lone CR or LF fails.
@@ -112,15 +117,14 @@
 EncodedReader& EncodedReader::operator=(EncodedReader&&) noexcept = default;
 EncodedReader::~EncodedReader() = default;
 
-// Checks run in order: size, mark, version, length cap, then ratio. Only then does zlib start.
+// Checks run in order: mark, size, version, length cap, then ratio. Only then does zlib start.
 Result<EncodedReader> EncodedReader::open(std::string_view encoded, std::uint64_t maxLength) {
-    // A header under 16 bytes that still starts with the mark counts as cut short rather than
-    // unmarked.
+    // The mark comes before the size, so only data that starts with the mark can count as cut
+    // short here.
+    if (!startsWithMark(encoded))
+        return damaged("has no encoder mark");
     if (encoded.size() < kHeaderSize)
-        return damaged(encoded.substr(0, 3) == encoder::kMark ? "is cut short"
-                                                              : "has no encoder mark");
-    if (encoded.substr(0, 3) != encoder::kMark)
-        return damaged("has no encoder mark");
+        return damaged("is cut short");
     if (static_cast<unsigned char>(encoded[3]) != encoder::kFormatVersion)
         return damaged("was made by a newer encoder");
     const std::uint64_t length = getLittleEndian(encoded, 4, 8);
